The distance label of an alignment guide can be cut off or lost. It always sits just above a horizontal guide or to the right of a vertical one, centred along it, even where that runs past the edge of the area that is drawn. Short guides beside an edge suffer most, although small distances are when the number matters. The label should move to the guide's other side if only that side has room, and slide along a guide that is in view to stay inside. Setting the label again on a guide in a layer tree should refresh its placement. Labels that already fit stay put.

The label's frame comes from two branches in `AlignmentGuideLayer::layoutSublayers`, and both look at nothing but the guide's own `bounds()`. A horizontal guide puts the label 2 points past `maxY`, centred on `midX`. A vertical guide puts it 4 points past `maxX`, centred on `midY`. Nothing asks whether that spot is inside the layer that finally gets drawn, so a guide close to an edge can place its number partly or wholly outside the picture.

This is not a rare position for a guide. `CanvasLayer` sets labels from differences such as `D.minX() - B.minX()` and `B.maxX() - D.maxX()`, so a guide measures the gap from an outer rectangle to an inner one. If the outer rectangle is the canvas, which is probable, one end of the guide rests on the canvas edge. The smaller the gap, the shorter the guide, and a label wider than its guide hangs over both ends.

Take a horizontal guide with bounds (0, 0, 6, 1) lying at x 0 to 6 and y 50 to 51 in a root layer 200 wide and 100 high. Suppose the text measures 15.2 x 14.4, which rounds up to 16 x 15. The present code computes floor(3 - 8) = -5 for x and 1 + 2 = 3 for y, so the frame is (-5, 3, 16, 15) and the leftmost 5 points of the label are off the canvas. With the new placement the area seen from the guide is (0, -50, 200, 100), the x origin is raised from -5 to 0, and the frame becomes (0, 3, 16, 15).

The other direction fails in the same way. Move that guide up to y 90 to 91 and the present label covers canvas y 93 to 108, so 8 of its 15 points are above the top. In the guide's space the visible y range is then -90 to 10. The usual origin 3 ends at 18, which does not fit, while the mirrored origin 0 - 2 - 15 = -17 ends at -2 and does. The label then covers canvas y 73 to 88, the same 2 points away from the line but underneath it.

The two axes therefore need different remedies. Along the guide, sliding is harmless, because the label still sits beside its line. Across the guide, sliding would push the text onto the line it describes, so I switch sides instead and keep the gap. If neither side has room, I leave the label on its usual side. It is cut off there as it is today, but it does not cover the guide.

The next question is which rectangle counts as visible. The superlayer's bounds alone would be the simple answer, but a superlayer that does not mask to its bounds hides nothing, and the guide itself turns masking off precisely so that its label can show outside. So I walk up the superlayers and intersect the bounds of those that mask. I also count the root, whether or not it masks, because a layer's `snapshot` draws into a bitmap the size of its frame, and a view's root layer is probably cut at the view in the same way.

Every one of those rectangles goes through `convertRectFromLayer`, so the comparison happens in the guide's own space, which is also the space of the label's frame. For a rotated ancestor I expect that conversion to give a bounding box, which would be larger than the true visible region. The label could then still be clipped at a corner, but I do not think editor guides sit in rotated layers, and exact polygon tests would be out of proportion here.

An ancestor with empty bounds says nothing useful, since a plain container layer may never have been given a size. I skip those. If no ancestor limits the guide, or the limits do not overlap, `visibleArea` returns nothing and `labelFrame` uses infinite spans. With infinite spans the usual side always fits and the clamp leaves the centred origin alone, so a guide without a superlayer gets exactly the frame it gets now.

I keep `midX()` and `midY()` as the source of the centre and do the same `floor` on it before any limit applies. Recomputing the middle from the two edges could differ in the last bit and land on the other side of the `floor`. That would move labels that have no reason to move, and a test that repeats the present formula would catch it.

Clamping brings a trap of its own. If a guide lies completely outside the visible range along its own direction, pulling the label back inside would leave a number floating at the edge with no line next to it. `originAlong` therefore returns the centred origin when the guide's span does not reach the area. The comparisons are strict, so a guide that just touches the edge, even one of zero length, still has its label pulled into view. A label longer than the area starts at the area's min edge, so in the horizontal case its first characters are the ones that show.

Placement now depends on where the guide stands, and that affects when layout has to run. `setLabel` marks layout only when the text changes. An object dragged parallel to an edge keeps its distance, so its guide could move towards the top with the same text and the same length, and the label would stay on the old side. `setPosition` is not virtual, so this class has no hook there. What it does see is the next `setLabel` call, so I mark layout whenever a label is set on a guide that has a superlayer.

That condition stays narrow. A guide outside any tree has nothing to respect, so setting the same text on it still leaves layout unmarked, and so does setting an empty optional where there was none. The cost in a tree is one measurement and one frame for each repeated call, which is small. A caller that moves a guide without setting its label again still has to call `setNeedsLayout` itself, and whether `CanvasLayer` ever does that still has to be checked.

I considered handling this in the canvas, by having it pass down a side or an offset. That would spread the label's gaps and rounding over two classes, while the guide can already reach its superlayers. It would also need new public methods. File-local functions keep the class's interface as it is, and splitting the work into one function for each axis lets the horizontal and vertical guides share the same rules with the axes exchanged.

Tests should put a guide into a sized root layer and compare `distanceLabel()->frame()` after a layout. The useful cases are the short guide at the left edge, the horizontal guide near the top, a vertical guide near the right edge, and a guide in the middle whose frame matches the present formula. A further case should move a guide, set the same text again and expect the label to change sides. One with an unmasked, smaller superlayer inside a larger root should show that only the root limits the label.

@@ -4,13 +4,16 @@
  * layout and turns the grabbers against its own rotation. It is each grabber's delegate and draws
  * them from one process-wide image cache keyed by contents scale. AlignmentGuideLayer is itself
  * the guide line, and its layout creates, places or drops a text sublayer as the label comes and
- * goes.
+ * goes. The label normally sits above or to the right of the guide; where the layers around it
+ * would cut it off there, it changes sides or slides along the guide.
  */
 #include "MovaraKit/Editor/EditorLayers.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Platform/UI/GraphicsContext.h"
 
@@ -206,6 +209,77 @@
 
 // ---- alignment guide ------------------------------------------------------------------------------
 
+namespace {
+
+// The space between the guide and its label, for a horizontal and for a vertical guide.
+constexpr double labelGapAbove = 2;
+constexpr double labelGapBeside = 4;
+
+// The extent of a rectangle on one axis.
+struct Span {
+    double min;
+    double max;
+};
+
+// The area the guide can be seen in, in the guide's own space: what is left by every superlayer
+// that masks to its bounds, and by the root, outside which nothing is drawn. None when nothing
+// limits it; superlayers without a size are not counted.
+std::optional<Rect> visibleArea(const ui::Layer& guide)
+{
+    std::optional<Rect> area;
+    for (const ui::Layer* l = guide.superlayer(); l; l = l->superlayer()) {
+        const bool clips = l->masksToBounds() || !l->superlayer();
+        if (!clips || l->bounds().isEmpty())
+            continue;
+        const Rect limit = guide.convertRectFromLayer(l->bounds(), l);
+        area = area ? area->intersection(limit) : limit;
+    }
+    if (area && area->isEmpty())
+        return std::nullopt;
+    return area;
+}
+
+// The label's origin on the axis that crosses the guide: `gap` past the guide's max edge, or the
+// same gap before its min edge when only that side has room. It never slides on this axis, which
+// would put the text on the line; with no room on either side it keeps the usual one.
+double originAcross(const Span& guide, double gap, double length, const Span& area)
+{
+    const auto fits = [&](double origin) { return origin >= area.min && origin + length <= area.max; };
+    const double after = guide.max + gap;
+    const double before = guide.min - gap - length;
+    return !fits(after) && fits(before) ? before : after;
+}
+
+// The label's origin on the axis the guide runs along: `centred`, moved just far enough to lie in
+// the area. A label longer than the area starts at the area's min edge.
+double originAlong(const Span& guide, double centred, double length, const Span& area)
+{
+    // A guide out of sight keeps its label beside it, rather than leaving it alone at the edge.
+    if (guide.max < area.min || guide.min > area.max)
+        return centred;
+    return std::max(area.min, std::min(centred, area.max - length));
+}
+
+// The frame of a label of `size` in the guide's own space.
+Rect labelFrame(const Rect& guide, const graphics::Size& size, bool isVertical, const std::optional<Rect>& area)
+{
+    constexpr double unlimited = std::numeric_limits<double>::infinity();
+    const Span guideX {guide.minX(), guide.maxX()};
+    const Span guideY {guide.minY(), guide.maxY()};
+    const Span areaX = area ? Span {area->minX(), area->maxX()} : Span {-unlimited, unlimited};
+    const Span areaY = area ? Span {area->minY(), area->maxY()} : Span {-unlimited, unlimited};
+    if (!isVertical) {
+        const double centred = std::floor(guide.midX() - size.width / 2);
+        return Rect::make(originAlong(guideX, centred, size.width, areaX),
+                          originAcross(guideY, labelGapAbove, size.height, areaY), size.width, size.height);
+    }
+    const double centred = std::floor(guide.midY() - size.height / 2);
+    return Rect::make(originAcross(guideX, labelGapBeside, size.width, areaX),
+                      originAlong(guideY, centred, size.height, areaY), size.width, size.height);
+}
+
+} // namespace
+
 AlignmentGuideLayer::AlignmentGuideLayer()
     : m_alignmentGuideColor(ui::Color::systemYellowColor())
 {
@@ -226,7 +300,9 @@
 
 void AlignmentGuideLayer::setLabel(std::optional<std::string> label)
 {
-    if (label != m_label)
+    // In a tree the label's place also depends on where the guide stands, and a guide can move
+    // without its text or size changing; so the same text set again still asks for a layout.
+    if (label != m_label || (label && superlayer()))
         setNeedsLayout();
     m_label = std::move(label);
 }
@@ -262,13 +338,10 @@
         m_distanceLabel->setString(*m_label);
         const graphics::Size measured = labelFont().sizeOfString(*m_label);
         // Sizes round up and the origin rounds down: measured 31.2 x 14.4 on bounds (0, 10, 200,
-        // 1) gives frame (84, 13, 32, 15), centred 2 points past the guide's maxY.
-        const double w = std::ceil(measured.width), h = std::ceil(measured.height);
-        const Rect b = bounds();
-        if (!m_isVertical)
-            m_distanceLabel->setFrame(Rect::make(std::floor(b.midX() - w / 2), b.maxY() + 2, w, h));
-        else
-            m_distanceLabel->setFrame(Rect::make(b.maxX() + 4, std::floor(b.midY() - h / 2), w, h));
+        // 1) gives frame (84, 13, 32, 15), centred 2 points past the guide's maxY, as long as
+        // that lies in the visible area.
+        const graphics::Size rounded {std::ceil(measured.width), std::ceil(measured.height)};
+        m_distanceLabel->setFrame(labelFrame(bounds(), rounded, m_isVertical, visibleArea(*this)));
     }
     for (const auto& sub : sublayers())
         sub->setContentsScale(contentsScale());
